Clicking a column heading while the find bar filters the grid loses the current cell and the selection, even though the same records stay shown. A sort that only reorders the filtered rows should keep both on their records, as an unfiltered sort does.

In `sort`, the choice between a model reset and a layout change depends on `IsFiltered()` alone. A filtered view always goes through `beginResetModel`, `Rebuild(false)` and `endResetModel`, and a reset invalidates persistent indexes, so views drop their current cell and selection. The comment in that branch gives the reason: a table that changed since the find may match other records now. That is a real concern, but it says nothing about the usual case, where the filter is in place and the user just clicks a heading. The other branch already announces a layout change and collects the persistent indexes, so that the selection follows its records.

The question to ask is therefore whether the set of rows stays the same, not whether a filter is active. Without a filter it does, and with one it does as long as `m_changedSinceRebuild` is false. After a table change I compare the records in `m_shown` with a fresh match over the whole table. Resetting after every change would be simpler, but editing a remark in a filtered view and then sorting is ordinary use, and such an edit often leaves the matches as they were. The price is one extra match pass and a sorted copy of `m_shown`, paid only when the table has changed under a filter. When the sets differ, the reset has to stay, because a layout change must not alter which rows exist.

Suppose the filter shows records 1, 4 and 7, the current cell is on record 4, and the new sort order is 7, 1, 4. Today the model resets and the current cell is gone. With the new condition the layout branch runs and the cell moves from row 1 to row 2. If an edit has meanwhile made record 7 stop matching, the fresh match gives 1 and 4 against three shown records, so the view still resets and drops record 7.

`MatchingRecords` returns its result in collection order, so only the shown list needs sorting before the comparison. A query that can find nothing needs separate handling: its rows are unchanged exactly when `m_shown` is empty, and running the matcher on the empty text would match every record. A test should hold a `QPersistentModelIndex` across a filtered sort, once on an untouched table and once after an edit that keeps the matches. It should also check that an edit which changes the matches still causes a reset.

@@ -41,6 +41,14 @@
     while (at < shorter.size())
         at += MbcsCharSize(longer, at);
     return at == shorter.size();
+}
+
+// True when `shown`, whatever its order, lists the very records of `matches`, which ascend.
+bool SameRecords(std::vector<std::size_t> shown, const std::vector<std::size_t>& matches) {
+    if (shown.size() != matches.size())
+        return false;
+    std::sort(shown.begin(), shown.end());
+    return shown == matches;
 }
 
 } // namespace
@@ -226,13 +234,21 @@
         m_sortedValid = false;
     m_sortColumn = column < 0 ? -1 : column;
     m_sortOrder = order;
-    if (IsFiltered()) {
-        // A table changed since the find may match other records now.
+    // A table changed since the find may match other records now.
+    bool sameRows = !IsFiltered() || !m_changedSinceRebuild;
+    if (!sameRows)
+        sameRows = m_findsNothing
+                       ? m_shown.empty()
+                       : SameRecords(m_shown, MatchingRecords(Cells(),
+                                                              RecordMatcher(m_query, m_columns)));
+    if (!sameRows) {
+        // Rows come or go, which a layout change cannot tell the views.
         beginResetModel();
         Rebuild(false);
         endResetModel();
     } else {
-        // The same rows in another order: the current cell and the selection go with them.
+        // The same rows in another order, filtered or not: the current cell and the selection go
+        // with them.
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
         std::vector<std::size_t> records;
